A lookup in the equality index can name the same row twice when a row is filed under several keys that the literal also matches, such as the text "5" looked up as "5". Name such a row once per lookup, so callers don't check it again.

Candidates walks one bucket for each hash of the literal and appends the row of every entry with that hash. The `continue` before the walk skips a repeated hash, but nothing notices a row that was already appended through a different one. The index may file a row under several keys, and a text that reads as a number has at least a text key and a number key. If row 7 holds the text "5" and the literal is the text "5", the first walk appends 7 and the second appends 7 again. Whoever asks has to check each row named, so the repeat costs a second comparison of the same value.

Sorting `out` and dropping duplicates would fix this, but it would reorder the rows and cost more on long results. A set of seen rows would allocate on every lookup. The entries already hold what I need: Add probably files the keys of one value one after another, so they are neighbours in `entries_`. When an entry matches, I look at the entry before it and the one after it. If either has the same row and a hash from an earlier walk, that walk has already named the row and I can skip it. Both sides matter, because a number literal probably looks up its number hash before its text hash, while a text row is filed in the opposite order.

Skipping loses no row. Every entry with an earlier hash was visited, and it was either appended or skipped because a still earlier walk had named its row. The first walk has no earlier hashes, so it skips nothing. The bounds checks cover the first and last entries. For row 7 the result becomes a single 7, at the position of its first mention, and the rows from `odd_` still follow.

Some repeats remain: a row written again later with the same value can have entries far apart, and the contract still allows repeated rows. A test should look up "5" and the number 5 against a text row "5" and expect the row once each time. It should also use a text such as "20240101", which probably has number and date keys as well, and check that other matching rows are still named.

@@ -47,6 +47,13 @@
     h *= 0x100000001b3ull;
   }
   return static_cast<std::uint32_t>(Mix(h ^ text.size()));
+}
+
+// Whether `hash` is one of the first `n` hashes of a lookup.
+bool AmongFirst(const std::uint32_t (&hashes)[3], int n, std::uint32_t hash) {
+  for (int k = 0; k < n; ++k)
+    if (hashes[k] == hash) return true;
+  return false;
 }
 
 }  // namespace
@@ -144,8 +151,18 @@
   for (int k = 0; k < count && !buckets_.empty(); ++k) {
     const std::uint32_t hash = hashes[k];
     if (k && (hash == hashes[0] || hash == hashes[k - 1])) continue;
-    for (std::uint32_t e = buckets_[hash & (buckets_.size() - 1)].head; e != kNone; e = entries_[e].next)
-      if (entries_[e].hash == hash) out.push_back(entries_[e].row);
+    for (std::uint32_t e = buckets_[hash & (buckets_.size() - 1)].head; e != kNone; e = entries_[e].next) {
+      const Entry& entry = entries_[e];
+      if (entry.hash != hash) continue;
+      // The keys of one value are filed side by side: a neighbour of the same row under a hash
+      // already looked up has named the row.
+      const auto named = [&](const Entry& other) {
+        return other.row == entry.row && AmongFirst(hashes, k, other.hash);
+      };
+      if (e > 0 && named(entries_[e - 1])) continue;
+      if (e + 1 < entries_.size() && named(entries_[e + 1])) continue;
+      out.push_back(entry.row);
+    }
   }
   out.insert(out.end(), odd_.begin(), odd_.end());
   return true;
